The class installer tests only ever run with one present card and one absent card. They therefore cannot show that an open file, or a removal, on one working card leaves a second working card alone. An installer that refused every restart while any card was open would still pass. Removing the absent card is not covered either. We want tests showing that restarts and removals affect just the card they name, including when another process holds the file, and that a removed absent card stays gone after a reboot. Existing checks must stay.

The fixture builds its machine from the presets "default" and "absent", and `SetUp` takes one set and keeps only element 0 in `node_`. Every test therefore has one card that can be opened and restarted. Its neighbour can do neither, because the card driver refuses to open or restart an absent card. That is enough to check the error codes, but it says little about which card a call acts on.

The gap is clearest in the restart test. Its last part enumerates element 1, stores property-change params on it and expects `ERROR_DEVICE_IN_USE`. The same code is expected just before that, when the hook refuses the restart of the first card. The absent card answers `ERROR_DEVICE_IN_USE` whatever else is open, so this check cannot tell a correct installer from one that confuses the two cards.

Take an installer that counts open files over the whole machine instead of per card. With the first card open, `SetupDiChangeState` on `node_` gives FALSE with `ERROR_DEVICE_IN_USE`, as expected. Once the file is closed, it gives TRUE. The absent card gives FALSE anyway. The present lines accept all three answers, although the behaviour is wrong for anyone with two cards.

The remedy is a second machine whose two cards are both present. `Cards` gives each preset an instance of its own, so naming "default" twice yields two distinct cards with the same capabilities and defaults. With the first card open, a correct installer must answer FALSE for the first and TRUE for the second. The machine-wide installer described above answers FALSE for both, and the new check on the free card then fails.

I don't want to swap the absent card in the existing fixture for a present one. The restart test needs the absent card for its last part, and that behaviour deserves to stay pinned. A third card in the shared machine would also change what the set and the path list hold for tests that have no interest in it. A derived fixture keeps the existing tests on the machine they have now.

A test cannot simply build another `TestMachine` in its body, because only one may live per process at a time. The choice of cards therefore has to be made when the fixture is constructed. The default constructor passes the "default" and "absent" cards on to a second constructor that takes a vector of card configurations, and the derived fixture passes its own pair. The machine still exists before `SetUp` takes the set, so the ordering that the member's comment relies on holds. The comment itself must now speak of the constructor and not of an initializer.

`SetUp` then keeps element 1 as `other_` beside `node_`, and asserts that it is there. Both machines have two cards, so this holds for every test of the fixture. The restart test no longer needs its own local element or its own enumeration. `SetParams` keeps its signature and default size of 20 and forwards to a version that takes the node, so the calls on `node_` read as before.

For open files I want both directions: hold the first card and restart the second, then hold the second and restart the first. Trying only the first direction would let an installer pass that never refuses to restart card 1. In each round, the free card must also restart through `SetupDiCallClassInstaller`, since that is the other way in. After the file is closed, the held card must restart with the params that were stored in `SetUp`.

The same question arises when the file belongs to another program, because that file reaches the card through the service and not through a handle of this process. One round is enough here: a child holds the second card, the first restarts, and the second is refused. Once the child has been told to close and has ended with status 0, the second must restart as well. The killed variant is already a round of the existing test, and repeating it would say nothing new about which card is meant.

That test needs the same wait as the existing one, since the service learns of a program's end slightly later than `Wait` returns. The polling loop moves into the fixture and takes the card's index. It keeps the one-millisecond step and the five-second limit, so a count that never reaches zero still shows up as a failed check and not as a hang.

Removal needs two cases. The first takes away one of two present cards while the other has a file open and a changed GSIF buffer size. Afterwards the removed path must fail to open with `ERROR_FILE_NOT_FOUND`, the only listed path must be the kept card's, and that card must still restart. `Machine::OpenFile` documents this error for a card whose device node has been removed, so the expectation rests on a stated contract.

Settings are the less obvious part of that case. Suppose the default size is 256: the kept card is set to 512, the first card is removed and the machine reboots. The kept card must then answer 512, and the card that is found again must answer 256. If the removal wiped the wrong parameters key, the kept card would answer 256, and nothing in the present tests would notice. I derive the expected values from what the card reports at the start, so no particular default is written into the test.

The second case removes the absent card. Booting an existing registry restores only the nodes of present hardware, so this card must not return, unlike a present one. The test checks the enum key, the device-classes key and the path list both straight after the removal and again after `Reboot`. It also asserts beforehand that both keys exist, since otherwise their later absence would prove nothing.

Reading and setting the GSIF buffer size is now needed in more than one test, and each raw `DeviceIoControl` call takes several lines. Two small fixture helpers carry those requests, and the existing settings test uses them too. The read helper still expects the request to return TRUE before it hands back the size, so that test keeps both of its checks. I depend on the documented saving of settings at the last close, and I deliberately make no claim about what the card answers between the set request and that close.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,9 @@
 // DIF_PROPERTYCHANGE restart a card only while no file of it is open, whether in this process or
 // another. DIF_REMOVE deletes the node's keys and interface, while sets taken earlier keep their
 // element but fail on anything that needs the node. Each test gets a fresh set whose first element
-// is the first card, and every property change starts from the params built here.
+// is the first card and whose second element is the other one. The other card is absent, except in
+// the tests at the end, where both are present and what is done to one must leave the other alone.
+// Every property change starts from the params built here.
 SP_PROPCHANGE_PARAMS PropertyChange()
 {
     SP_PROPCHANGE_PARAMS params{};
@@ -40,14 +46,20 @@
 
 class SetupApiClassInstall : public ::testing::Test {
 protected:
+    SetupApiClassInstall() : SetupApiClassInstall(machine_testing::Cards({"default", "absent"})) {}
+    // For a fixture with two other cards.
+    explicit SetupApiClassInstall(std::vector<machine::CardConfig> cards) : machine_(std::move(cards)) {}
+
     // A fatal assertion here makes gtest skip the test body, so no test runs with a set that
-    // failed to build or lacks element 0.
+    // failed to build or lacks one of the two elements.
     void SetUp() override
     {
         set_ = SetupDiGetClassDevsA(&kCardInterface, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
         ASSERT_NE(set_, INVALID_HANDLE_VALUE);
         node_.cbSize = sizeof node_;
         ASSERT_EQ(SetupDiEnumDeviceInfo(set_, 0, &node_), TRUE);
+        other_.cbSize = sizeof other_;
+        ASSERT_EQ(SetupDiEnumDeviceInfo(set_, 1, &other_), TRUE);
     }
     // node_ stays meaningful only while set_ lives, so the set is destroyed only after the test
     // body.
@@ -55,16 +67,44 @@
 
     // params is taken by value and its header is handed on with an explicit size. 20 is the size
     // of every accepted call, while 24 and 8 are refused with ERROR_INVALID_PARAMETER.
-    BOOL SetParams(SP_PROPCHANGE_PARAMS params, DWORD size = 20)
-    {
-        return SetupDiSetClassInstallParamsA(set_, &node_, &params.ClassInstallHeader, size);
-    }
-
-    // As a member with an initializer, the machine exists before SetUp takes the set, so the set
-    // sees both cards as elements 0 and 1.
-    machine_testing::TestMachine machine_{machine_testing::Cards({"default", "absent"})};
+    BOOL SetParams(SP_PROPCHANGE_PARAMS params, DWORD size = 20) { return SetParamsOf(node_, params, size); }
+    BOOL SetParamsOf(SP_DEVINFO_DATA& node, SP_PROPCHANGE_PARAMS params, DWORD size = 20)
+    {
+        return SetupDiSetClassInstallParamsA(set_, &node, &params.ClassInstallHeader, size);
+    }
+
+    // A program's end reaches the service as its connection closes, soon after. Polls the card's
+    // open-file count every millisecond for up to five seconds. If time runs out, the caller's next
+    // check reports the failure instead of the test hanging.
+    void AwaitClosed(std::size_t index)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (machine_.Hooks(index).OpenFiles() != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The card's GSIF buffer size, read and set through an open file as programs do.
+    static DWORD GsifBufferSize(HANDLE file)
+    {
+        DWORD size = 0, returned = 0;
+        EXPECT_EQ(DeviceIoControl(file, machine::sim::IOCTL_GET_GSIF_BUFFER_SIZE, nullptr, 0, &size, sizeof size,
+                                  &returned, nullptr),
+                  TRUE);
+        return size;
+    }
+    static BOOL SetGsifBufferSize(HANDLE file, DWORD size)
+    {
+        DWORD returned = 0;
+        return DeviceIoControl(file, machine::sim::IOCTL_SET_GSIF_BUFFER_SIZE, &size, sizeof size, nullptr, 0,
+                               &returned, nullptr);
+    }
+
+    // Built by the constructor, the machine exists before SetUp takes the set, so the set sees
+    // both cards as elements 0 and 1.
+    machine_testing::TestMachine machine_;
     HDEVINFO set_ = nullptr;
-    SP_DEVINFO_DATA node_{};
+    SP_DEVINFO_DATA node_{};   // element 0
+    SP_DEVINFO_DATA other_{};  // element 1
 };
 
 TEST_F(SetupApiClassInstall, PropertyChangeParamsAreCheckedAndAcceptedWithExactlyOne)
@@ -122,14 +162,10 @@
     EXPECT_EQ(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set_, &node_), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_IN_USE);
 
-    SP_DEVINFO_DATA absent{};
-    absent.cbSize = sizeof absent;
-    // The second card's element takes params as the first does, yet its state change is answered
+    // The absent card's element takes params as the first does, yet its state change is answered
     // ERROR_DEVICE_IN_USE as well.
-    ASSERT_EQ(SetupDiEnumDeviceInfo(set_, 1, &absent), TRUE);
-    SP_PROPCHANGE_PARAMS params = PropertyChange();
-    ASSERT_EQ(SetupDiSetClassInstallParamsA(set_, &absent, &params.ClassInstallHeader, 20), TRUE);
-    EXPECT_EQ(SetupDiChangeState(set_, &absent), FALSE);
+    ASSERT_EQ(SetParamsOf(other_, PropertyChange()), TRUE);
+    EXPECT_EQ(SetupDiChangeState(set_, &other_), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_IN_USE);
 }
 
@@ -159,12 +195,7 @@
             holder.Say("close");
             EXPECT_EQ(holder.Wait(), 0);
         }
-        // A program's end reaches the service as its connection closes, soon after.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Polls the card's open-file count every millisecond for up to five seconds. If time runs
-        // out, the check below reports the failure instead of the test hanging.
-        while (machine_.Hooks(0).OpenFiles() != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitClosed(0);
         EXPECT_EQ(SetupDiChangeState(set_, &node_), TRUE);
     }
 }
@@ -208,6 +239,23 @@
     SetupDiDestroyDeviceInfoList(older);
 }
 
+TEST_F(SetupApiClassInstall, AnAbsentCardIsRemovedForGoodAndThePresentOneStays)
+{
+    const std::string enumKey = machine_tests::EnumKeyOf(machine::DeviceInstanceId(machine_.Config(1)));
+    const std::string classesKey = machine::DeviceClassesKey(machine_.Config(1));
+    ASSERT_TRUE(machine_tests::KeyExists(enumKey));
+    ASSERT_TRUE(machine_tests::KeyExists(classesKey));
+    EXPECT_EQ(SetupDiCallClassInstaller(DIF_REMOVE, set_, &other_), TRUE);
+    // A start finds present hardware only, so the reboot does not bring the card back.
+    for (const bool rebooted : {false, true}) {
+        SCOPED_TRACE(rebooted ? "after the reboot" : "after the removal");
+        if (rebooted) machine_.Reboot();
+        EXPECT_FALSE(machine_tests::KeyExists(enumKey));
+        EXPECT_FALSE(machine_tests::KeyExists(classesKey));
+        EXPECT_EQ(machine_tests::CardPaths(), std::vector<std::string>{machine_.InterfacePath(0)});
+    }
+}
+
 TEST_F(SetupApiClassInstall, ACardRemovedWhileOpenDropsItsSettingsAndStartsCleanWhenFoundAgain)
 {
     // The size the card starts with; it is doubled below, and the same value must come back after
@@ -215,10 +263,7 @@
     const DWORD defaultSize = machine_.Hooks(0).Settings().gsifBufferSize;
     HANDLE file = machine_tests::OpenCard(machine_.InterfacePath(0));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD size = defaultSize * 2, returned = 0;
-    ASSERT_EQ(DeviceIoControl(file, machine::sim::IOCTL_SET_GSIF_BUFFER_SIZE, &size, sizeof size, nullptr, 0,
-                              &returned, nullptr),
-              TRUE);
+    ASSERT_EQ(SetGsifBufferSize(file, defaultSize * 2), TRUE);
     // Removal succeeds even while a file of the card is open.
     ASSERT_EQ(SetupDiCallClassInstaller(DIF_REMOVE, set_, &node_), TRUE);
     CloseHandle(file);  // the card's last file: nothing is left to save into
@@ -233,11 +278,7 @@
     EXPECT_FALSE(machine_tests::ReadValue(parameters, "Mixer state"));
     file = machine_tests::OpenCard(machine_.InterfacePath(0));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    size = 0;
-    EXPECT_EQ(DeviceIoControl(file, machine::sim::IOCTL_GET_GSIF_BUFFER_SIZE, nullptr, 0, &size, sizeof size,
-                              &returned, nullptr),
-              TRUE);
-    EXPECT_EQ(size, defaultSize);
+    EXPECT_EQ(GsifBufferSize(file), defaultSize);
     CloseHandle(file);
 }
 
@@ -250,4 +291,76 @@
     EXPECT_TRUE(machine_tests::KeyExists(machine_tests::EnumKeyOf(machine::DeviceInstanceId(machine_.Config(0)))));
 }
 
+// Two present cards of the same preset, each with property-change params stored on its node.
+class SetupApiClassInstallTwoPresent : public SetupApiClassInstall {
+protected:
+    SetupApiClassInstallTwoPresent() : SetupApiClassInstall(machine_testing::Cards({"default", "default"})) {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SetupApiClassInstall::SetUp());
+        ASSERT_EQ(SetParams(PropertyChange()), TRUE);
+        ASSERT_EQ(SetParamsOf(other_, PropertyChange()), TRUE);
+    }
+};
+
+TEST_F(SetupApiClassInstallTwoPresent, AnOpenFileHoldsBackTheRestartOfItsOwnCardOnly)
+{
+    for (const std::size_t held : {0u, 1u}) {
+        SCOPED_TRACE(held == 0 ? "the first card is open" : "the second card is open");
+        SP_DEVINFO_DATA& heldNode = held == 0 ? node_ : other_;
+        SP_DEVINFO_DATA& freeNode = held == 0 ? other_ : node_;
+        HANDLE file = machine_tests::OpenCard(machine_.InterfacePath(held));
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(SetupDiChangeState(set_, &heldNode), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_DEVICE_IN_USE);
+        EXPECT_EQ(SetupDiChangeState(set_, &freeNode), TRUE);
+        EXPECT_EQ(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set_, &freeNode), TRUE);
+        CloseHandle(file);
+        EXPECT_EQ(SetupDiChangeState(set_, &heldNode), TRUE);
+    }
+}
+
+TEST_F(SetupApiClassInstallTwoPresent, AnotherProcessHoldsBackTheRestartOfTheCardItHasOpenOnly)
+{
+    machine_tests::ChildProgram holder(ZAVO_CARD_HOLDER, {machine_.InterfacePath(1)});
+    ASSERT_EQ(holder.Hear(), "open");
+    EXPECT_EQ(SetupDiChangeState(set_, &other_), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_IN_USE);
+    EXPECT_EQ(SetupDiChangeState(set_, &node_), TRUE);
+
+    holder.Say("close");
+    EXPECT_EQ(holder.Wait(), 0);
+    AwaitClosed(1);
+    EXPECT_EQ(SetupDiChangeState(set_, &other_), TRUE);
+}
+
+TEST_F(SetupApiClassInstallTwoPresent, RemovingOneCardLeavesTheOtherWorkingWithItsSettings)
+{
+    const std::string removed = machine_.InterfacePath(0), kept = machine_.InterfacePath(1);
+    HANDLE file = machine_tests::OpenCard(kept);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Both cards come from one preset, so this is the removed card's default too.
+    const DWORD defaultSize = GsifBufferSize(file);
+    ASSERT_EQ(SetGsifBufferSize(file, defaultSize * 2), TRUE);
+
+    EXPECT_EQ(SetupDiCallClassInstaller(DIF_REMOVE, set_, &node_), TRUE);
+    EXPECT_EQ(machine_tests::OpenCard(removed), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(machine_tests::CardPaths(), std::vector<std::string>{kept});
+    CloseHandle(file);  // the kept card's last file: its settings are saved
+    EXPECT_EQ(SetupDiChangeState(set_, &other_), TRUE);
+
+    // The next start finds the removed card again, clean, and the kept one as it was left.
+    machine_.Reboot();
+    file = machine_tests::OpenCard(kept);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GsifBufferSize(file), defaultSize * 2);
+    CloseHandle(file);
+    file = machine_tests::OpenCard(removed);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GsifBufferSize(file), defaultSize);
+    CloseHandle(file);
+}
+
 }  // namespace
